Several DIB tests change the shared screen or the printer settings, or hold a DC on one of them, and tidy up only in their last lines. A fatal assertion returns before those lines, so one failure can leave later tests with a 16 x 16 four-bit screen or a 40 x 30 printer page, and they then fail for reasons of their own. These tests should restore the defaults and release their DCs and objects however they end, and that should itself be tested. The check for a printer without BitBlt should also run independently of the picture checks on the printer page.

The weakness lies in how these tests end. A failing ASSERT macro in GoogleTest returns from the function it stands in, so whatever is written below it does not run. The screen-depth, device-capability, four-bit and printer tests all put their clean-up at the bottom, where it is reached only if no fatal assertion fires on the way. On a good day nothing is wrong, but on a bad day the first failure spreads.

The printer test shows this most clearly. It calls SetPrinterSettings with {40, 30, 300, true}, opens a page and then checks ASSERT_NE(prn, 0). Suppose CreateDC returns 0. The function returns at that line, and the closing SetPrinterSettings({}) is never reached. The next test in the program that opens a printer page gets one 40 pixels wide and 30 high, while the defaults are 2400 by 3300. With the guard declared before the settings change, the same failing line still returns early, but the width goes back to 2400 on the way out.

The four-bit test has the same shape with the screen. It creates a 16 x 16 screen of 4 bits and calls InitScreen() with the defaults only as its last statement. After an early return the program keeps that screen, and the engine uses the screen's depth for memory DCs made with a handle of 0. A later test that expects 24 bits would then get 4, and its failure message would point at the wrong place.

The two parameterised tests are a milder case. Their comment says that the default screen is put back afterwards, so the depth itself is safe. What they leave behind is a DC on the screen, and in the first of them also a palette that is still selected into that DC. The DC outlives the test and the screen it was made for. I have not checked what a DC does once InitScreen has re-created the screen under it, and a test should not depend on the answer.

One way out is to turn each ASSERT into an EXPECT, so that control always reaches the end. I reject that because it weakens the tests. The pixel loops use ASSERT_EQ so that a wrong picture gives one message and not one for every pixel, and a DC of 0 is not worth drawing on. The stops are right; only the clean-up is in the wrong place.

Another way is a fixture with a TearDown, as ScreenDepths appears to have. That works for state which every test of a suite shares, but here each test owns different things: a palette and a DC, a memory DC and a bitmap, or a printer page. A fixture would need a member for each of them, and the tests would move to other suite names. A small scope guard fits better, because the undo step stands right next to the step it undoes.

AtExit is therefore a class template that stores a callable and runs it in its destructor. Copying is deleted, since a copied guard would run the same clean-up twice. The template argument is deduced from the lambda, which needs C++17, and the surface header already relies on a defaulted comparison operator from C++20. The callable is taken by value and copied once, which costs nothing that matters for lambdas holding a few references.

Order matters, and the language supplies it. Locals are destroyed in reverse order of declaration, so the guard for the default screen is declared before the DC and the bitmap, and it runs after they are gone. In the four-bit test the sequence stays as it is on the successful path: the bitmap is deleted, then the DC, then the screen is re-created. I also declare the screen guard ahead of ASSERT_TRUE on InitScreen(16, 16, 4), so that even a failure there ends with the defaults.

The palette test needs more care, because it checks that DeleteObject(pal) succeeds, and DeleteObject returns FALSE for an object that is still selected somewhere. I keep the three steps in one lambda in their present order: select the old palette, delete the DC, then expect the deletion to succeed. The check is not lost, and it now also runs after a failed pixel comparison. EXPECT is fine inside a destructor. An ASSERT in the lambda would only cut the clean-up itself short, and the comment on the class says so.

In the capability test the guard goes directly after the compatible bitmap is created, since the fatal check on GetObject comes right behind it. The assertions before that point are all of the EXPECT kind in the lines I touch, and I see no reason to split the release into one guard per handle. The order of the three deletions is unchanged.

The printer test opens a second page after closing the first, with the BitBlt flag off. If a guard owned the first DC until the end of the scope, both pages would be open together, which is not what happens today. An explicit DeleteDC in the middle would instead leave the guard holding a dead handle, and since handles are reused lowest first, it could delete the second page. So I give the second page a test of its own, with its own guards.

That split has a benefit beyond avoiding the handle problem. Today a wrong pixel in the banded picture would also hide whether RC_BITBLT is reported properly, although the two have nothing to do with each other. In the separate test I also require a DC other than 0 first. The capability check expects the bit to be absent, and a failed CreateDC could probably satisfy it by accident.

The guard deserves a test, because its whole purpose shows only when something else goes wrong. An ordinary early return stands in for the failing assertion, since a real one would mark the run as failed. The body sets an 8-bit screen of 32 x 24 and a small printer page, opens a DC, and returns either before or after a marker is recorded. With the early return the recorded order must be 2, 1: the DC first, the shared state second. Without it the order must be 3, 2, 1.

After both runs the test reads the shared state itself and not just the order. The screen must be 1024 pixels wide with 24 bits per pixel, and the printer page must be 2400 wide with BitBlt on again, which are the documented defaults. Those numbers are what later tests depend on, so a guard that ran but restored the wrong thing would be caught as well. None of the pixel, palette or capability expectations in the existing tests changes its value.

@@ -43,6 +43,58 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         lp->palPalEntry[i] = PALETTEENTRY{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue, 0};
     return lp;
+}
+
+// Runs `undo` when the scope it is declared in ends. A failing ASSERT returns from the test at
+// once, past any clean-up written as its last lines, while the screen and the printer settings are
+// shared by the whole program. Guards run in the reverse order of their declaration, so the one
+// for shared state comes before those for the DCs and objects made under it. `undo` should check
+// with EXPECT, since an ASSERT would cut the clean-up itself short.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F undo_;
+};
+
+// An early return stands in for a failing ASSERT, which would fail this test as well.
+TEST(DibCleanUp, AnEarlyReturnPutsSharedStateBack)
+{
+    std::vector<int> order;
+    auto body = [&order](bool stop) {
+        const AtExit defaults([&order] {
+            ts::gdi::InitScreen();
+            ts::gdi::SetPrinterSettings({});
+            order.push_back(1);
+        });
+        ASSERT_TRUE(ts::gdi::InitScreen(32, 24, 8));
+        ts::gdi::SetPrinterSettings({40, 30, 600, false});
+        const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        const AtExit release([&order, dc] {
+            EXPECT_TRUE(DeleteDC(dc));
+            order.push_back(2);
+        });
+        EXPECT_EQ(ts::gdi::Screen().bitsPerPixel, 8);
+        if (stop) return;
+        order.push_back(3);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        order.clear();
+        body(stop);
+        // The DC goes before the screen it was made on.
+        const std::vector<int> want = stop ? std::vector<int>{2, 1} : std::vector<int>{3, 2, 1};
+        EXPECT_EQ(order, want);
+        EXPECT_EQ(ts::gdi::Screen().width, 1024);
+        EXPECT_EQ(ts::gdi::Screen().bitsPerPixel, 24);
+        EXPECT_EQ(ts::gdi::GetPrinterSettings().width, 2400);
+        EXPECT_TRUE(ts::gdi::GetPrinterSettings().bitblt);
+    }
 }
 
 // The parameter is the screen depth in bits. The screen is shared by the whole program, so each
@@ -70,6 +122,13 @@
     const HPALETTE pal = CreatePalette(PaletteOf(table, store));
     const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const HPALETTE old = SelectPalette(dc, pal, FALSE);
+    // The old palette goes back first, so that `pal` is no longer selected anywhere when its
+    // deletion is expected to succeed.
+    const AtExit release([&] {
+        SelectPalette(dc, old, FALSE);
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(pal));
+    });
     const UINT changed = RealizePalette(dc);
     // RealizePalette returns how many entries it changed. On a palette screen all n colours are
     // new to the system palette; a 24-bit screen has no palette to change, so the count is 0.
@@ -97,11 +156,6 @@
             ASSERT_EQ(ts::gdi::ReadPixel(screen, 30 + x, 20 + y), inside ? ColourOf(table[index(x, y)]) : 0u)
                 << x << "," << y;
         }
-    // The old palette goes back first, so that `pal` is no longer selected anywhere when its
-    // deletion is expected to succeed.
-    SelectPalette(dc, old, FALSE);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST_P(ScreenDepths, DeviceCapsOfTheScreen)
@@ -123,15 +177,18 @@
     const HDC mem = CreateCompatibleDC(dc);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), bpp);
     const HBITMAP bmp = CreateCompatibleBitmap(dc, 5, 3);
+    // No DC on this screen may be left when the fixture puts the default one back.
+    const AtExit release([&] {
+        DeleteDC(mem);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    });
     BITMAP bm{};
     ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 5);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, bpp);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 // Each TEST_P above runs once for each of these depths, so a new depth also needs a fitting colour
@@ -385,9 +442,16 @@
 {
     // A compatible bitmap takes its depth from the screen, so the screen itself has to be made 4
     // bits deep to get a 4-bit bitmap.
+    // This test does not use the fixture that would restore the default screen, so a guard does
+    // it. It is declared first and therefore runs after the DC and the bitmap are gone.
+    const AtExit defaultScreen([] { ts::gdi::InitScreen(); });
     ASSERT_TRUE(ts::gdi::InitScreen(16, 16, 4));
     const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const HBITMAP bmp = CreateCompatibleBitmap(screen, 5, 2);
+    const AtExit release([&] {
+        DeleteObject(bmp);
+        DeleteDC(screen);
+    });
     Surface* s = ts::gdi::SurfaceOfBitmap(bmp);
     // Raw indices are written without going through any colour. They run from 0 to 13, so the mask
     // changes nothing at this size.
@@ -408,20 +472,17 @@
             // colour the bitmap shows.
             EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), ts::gdi::ReadPixel(*s, x, y));
         }
-    DeleteObject(bmp);
-    DeleteDC(screen);
-    // The default screen is restored by hand, since this test does not use the fixture that would
-    // do it.
-    ts::gdi::InitScreen();
 }
 
 TEST(Dibs, StretchDIBitsOnAPrinterPageInBands)
 {
     // The settings come back below as page width, page height, resolution and the RC_BITBLT bit.
-    // They outlive the test, so the defaults are set again at its end.
+    // They outlive the test, so the defaults are set again however it ends.
+    const AtExit defaultPrinter([] { ts::gdi::SetPrinterSettings({}); });
     ts::gdi::SetPrinterSettings({40, 30, 300, true});
     const HDC prn = CreateDC("PSCRIPT", "Printer", "LPT1:", nullptr);
     ASSERT_NE(prn, 0);
+    const AtExit closePage([&] { DeleteDC(prn); });
     EXPECT_EQ(GetDeviceCaps(prn, HORZRES), 40);
     EXPECT_EQ(GetDeviceCaps(prn, VERTRES), 30);
     EXPECT_EQ(GetDeviceCaps(prn, LOGPIXELSX), 300);
@@ -444,12 +505,18 @@
     EXPECT_EQ(ts::gdi::ReadPixel(*page, 12, 0), RGB(255, 255, 255));
     EXPECT_TRUE(ts::gdi::ClearPrinterPage(prn));
     EXPECT_EQ(ts::gdi::ReadPixel(*page, 0, 0), RGB(255, 255, 255));
-    DeleteDC(prn);
+}
+
+// Kept apart from the picture test, so that a wrong pixel there does not hide this answer.
+TEST(Dibs, APrinterWithoutBitBltReportsNone)
+{
+    const AtExit defaultPrinter([] { ts::gdi::SetPrinterSettings({}); });
     ts::gdi::SetPrinterSettings({40, 30, 300, false});
     const HDC noBlt = CreateDC("PSCRIPT", nullptr, nullptr, nullptr);
+    // The check below expects a bit to be absent, so there has to be a real DC to ask.
+    ASSERT_NE(noBlt, 0);
+    const AtExit closePage([&] { DeleteDC(noBlt); });
     EXPECT_EQ(GetDeviceCaps(noBlt, RASTERCAPS) & RC_BITBLT, 0);
-    DeleteDC(noBlt);
-    ts::gdi::SetPrinterSettings({});
 }
 
 TEST(Dibs, CreateDIBitmapAndLoadBitmapWithoutResource)
